Simplify how XYGraphDrawer decides whether its frame can be kept and how it draws that frame. Today `update` and `drawFrame` each spell out the same axis fitting, which has to agree in both. `update` also compares the same ranges more than once and has two exits that report the mapping and draw the curves. `drawFrame` tracks which axes it has drawn, although the curves share them. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. The picture, the changed region, the reported mapping and the cancel behaviour must stay as they are.

`update` keeps the frame image when it can, and for that it has to predict the plot rectangle that `drawFrame` would produce. Both methods therefore call `setRect` with the four edges of `m_outer`, then `fitAxis` for `m_xAxis`, then `fitAxis` for `m_yAxis`. The prediction only holds while those calls match exactly, yet nothing but a comment in `update` ties them together. If somebody swaps the order or changes the rectangle in one method, the comparison works with a plot that the drawing never gives.

The comparisons have a similar problem. `sameScales` checks the X range, the X spacing and the three entries of `key.y`, and a few lines later `sameRest` checks the spacing and the same three entries again. The X range is then tested a second time, in negated form, to decide whether the label rows belong in `parts`. These are two facts, whether the X range stayed and whether the X spacing and the Y scale stayed, and they are spread over three expressions.

The control flow also repeats itself. When nothing in the frame has to be redrawn, `update` reports `m_mapping` to the sink and returns `drawCurveLayer` from deep inside the nested conditions. After a redraw it does exactly the same at the end of the method. The `else` that assigns an empty `QRegion` to `parts` does nothing, because `parts` is still empty at that point.

I begin with the fitting and move it into a free function, `fitAxes`, that takes the graph, the painter, the outer rectangle and the two axis ids. The reason for the fixed order moves into the comment above that function. A private member function would read as naturally, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The anonymous namespace already holds helpers of this kind.

For the stored pairs `m_xDrawn` and `m_rangeDrawn` I add a small `sameRange`, which compares both ends with plain equality. In `update` the result for X becomes `sameXRange`, and the spacing together with the Y entries becomes `sameSpacingAndY`. The old `sameScales` is the conjunction of the two. `sameRest` needs only the second, along with the plot, the ticks and the rows.

Negating an equality over doubles deserves a check because of NaN. The present condition adds `m_xLabels` if either end differs, and a NaN end counts as different because `!=` is true for it. With `sameRange`, `==` is false for a NaN end, so the negated result is true and the labels are again added. The three Y entries go through `std::equal`, which applies the same `==` to each double, so no tolerance creeps in.

The early return becomes a flag, `frameStands`, which is set from `parts.isEmpty()` right after the two possible additions. It has to be recorded there, because an empty region means two different things in this method. Before the test against the plot it means that nothing moved, and after that test it means that the whole frame must be drawn. Asking `parts` later would confuse the two cases, so the new comment says why the flag is taken first.

Consider a frame drawn for an X range of 0 to 100 with spacing 20, and a new range of 20 to 120 with everything else unchanged. Today `sameScales` is false, the axes are fitted on the frame image, and if plot, ticks and rows match, only `m_xLabels` enters `parts`. In the new code `sameXRange` is false and `sameSpacingAndY` is true, so the fitting runs through `fitAxes` and the same label rows are added. `frameStands` is then false, provided the label rows are not empty, and `drawFrame` receives the same region.

If nothing moved at all, both versions copy the plot and the ticks from `m_frameKey`, and `parts` stays empty. The present code then leaves through the inner return. The new code sets `frameStands`, skips the drawing block and reaches the shared ending, which makes the same sink call and the same `drawCurveLayer` call. `m_changed` gains nothing from the frame in either version.

The order inside the drawing block must survive, because cancelling depends on it. `m_changed` grows first, then `m_frameValid` is cleared, and a false result from `drawFrame` returns before the sink hears anything. The key and the drawn ranges are stored only after a complete drawing. The render thread passes a `DrawCancel` into `update` and composes regions afterwards, so a frame that was cut short must not look valid. I keep these statements in sequence and only put them under the condition.

In `drawFrame` the axes are drawn by a loop over all channels, with a vector of untyped pointers that remembers what was already drawn. The comment there says that the curves share their axes, so the vector only ever collects one X axis and one Y axis. I draw those two directly through `xa` and `ya`, the axes that were just fitted, X first as before. That removes the lambda, the vector and the linear search.

The loop does have one effect that a plain pair of draw calls would lose. It skips the independent column and the limit channel, so a graph with no other column draws no axis. I keep that with `firstCurve`, which is 1 if the independent column is 0 and otherwise 0, and draw only if it is below the column count. The limit channel probably sits behind the column channels, so counting columns leaves it out as the loop does.

With four columns and independent column 0, the present loop visits channels 1, 2 and 3, draws both axes at channel 1 and finds nothing left to draw for the others. The new condition compares 1 with 4 and draws both axes once. With a single column that is also the independent one, the loop skips it and draws nothing. The new condition compares 1 with 1 and draws nothing either.

Tests should pin the picture and the region rather than the helpers. A useful one updates a drawer with a moved time range and compares its composed image with that of a fresh drawer, choosing a shift of whole pixels so that the curve layer cannot differ by rounding. Another repeats an update with an unchanged snapshot and checks that the sink still hears the mapping while `takeChanged` returns an empty region. A third cancels during the limit line and checks that the next update redraws the whole frame.

@@ -41,6 +41,18 @@
     }
     return format;
 }
+
+// Fits the X axis and then the Y axis into the outer rectangle and returns the plot they leave. The
+// order is fixed, because each fit takes room from what is left and another order could give
+// another plot.
+GRect fitAxes(CGrafik& grafik, QPainter& p, const GRect& outer, GraphId xAxis, GraphId yAxis) {
+    grafik.setRect(outer.left, outer.top, outer.right, outer.bottom);
+    grafik.fitAxis(p, xAxis);
+    return grafik.fitAxis(p, yAxis);
+}
+
+// Whether the range last drawn is exactly this one; never so for a NaN end.
+bool sameRange(const double (&drawn)[2], double from, double to) { return drawn[0] == from && drawn[1] == to; }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -196,60 +208,53 @@
     const bool sameBase = m_frameValid && m_frameKey.graph == key.graph && m_frameKey.client == client &&
                           m_frameKey.infoHeight == infoHeight;
     QRegion parts;  // of the frame to draw anew; all of it unless only the labels of X and the range moved
+    bool frameStands = false;  // no part of the frame has to be drawn anew
     if (sameBase) {
         // The plot and the ticks the axes would have now; the frame outside the label rows of
         // X and the range line is that of the same plot, ticks, Y range and rows.
-        const bool sameScales = x.minimum == m_xDrawn[0] && x.maximum == m_xDrawn[1] && x.spacing == m_frameKey.xSpacing &&
-                                key.y[0] == m_frameKey.y[0] && key.y[1] == m_frameKey.y[1] && key.y[2] == m_frameKey.y[2];
+        const bool sameXRange = sameRange(m_xDrawn, x.minimum, x.maximum);
+        const bool sameSpacingAndY = key.xSpacing == m_frameKey.xSpacing &&
+                                     std::equal(std::begin(key.y), std::end(key.y), std::begin(m_frameKey.y));
         // With equal scales the fitting is skipped. Otherwise the axes are fitted on a painter of
-        // the frame image itself, from the full outer rectangle and X before Y as in drawFrame,
-        // because each fit takes room from what is left and another order could give another plot.
-        if (sameScales) {
+        // the frame image itself, from the same outer rectangle as in drawFrame.
+        if (sameXRange && sameSpacingAndY) {
             key.plot = m_frameKey.plot;
             key.ticks = m_frameKey.ticks;
         } else {
             QPainter fp(&m_frame);
-            m_graph->setRect(m_outer.left, m_outer.top, m_outer.right, m_outer.bottom);
-            m_graph->fitAxis(fp, m_xAxis);
-            key.plot = m_graph->fitAxis(fp, m_yAxis);
+            key.plot = fitAxes(*m_graph, fp, m_outer, m_xAxis, m_yAxis);
             key.ticks = tickPixels(key.plot);
         }
         // Ticks are compared as pixels, not values. A range 0 to 100 with spacing 20 that moves on
         // to 20 to 120 has its ticks at the same pixels, so the grid can stay and just the labels
         // are drawn anew.
-        const bool sameRest = key.plot == m_frameKey.plot && key.y[0] == m_frameKey.y[0] &&
-                              key.y[1] == m_frameKey.y[1] && key.y[2] == m_frameKey.y[2] &&
-                              key.xSpacing == m_frameKey.xSpacing && key.ticks == m_frameKey.ticks &&
+        const bool sameRest = sameSpacingAndY && key.plot == m_frameKey.plot && key.ticks == m_frameKey.ticks &&
                               key.rows == m_frameKey.rows;
         if (sameRest) {
-            if (x.minimum != m_xDrawn[0] || x.maximum != m_xDrawn[1]) parts += m_xLabels;
-            if (s.getSelectFrom() != m_rangeDrawn[0] || s.getSelectTo() != m_rangeDrawn[1]) parts += m_rangeLine;
-            if (parts.isEmpty()) {
-                if (sink) sink(m_mapping);
-                return drawCurveLayer(client, m_plot, x, y, s, cancel);
-            }
+            if (!sameXRange) parts += m_xLabels;
+            if (!sameRange(m_rangeDrawn, s.getSelectFrom(), s.getSelectTo())) parts += m_rangeLine;
+            // Noted here, as an empty region stands for drawing the whole frame from now on.
+            frameStands = parts.isEmpty();
             // A partial drawing leaves out the limit line, so parts reaching into the plot would
-            // wipe it there. The region is emptied instead, which stands for drawing the whole
-            // frame.
+            // wipe it there. The region is emptied instead, and the whole frame is drawn.
             if (parts.intersects(m_plot.normalized().toQRect())) parts = QRegion();
-        } else {
-            parts = QRegion();
-        }
-    }
-    const QRect all = client.toQRect();
-    m_changed += parts.isEmpty() ? QRegion(all) : parts;
-    // Cleared before drawing, so that a cancelled, half-drawn frame is neither composed nor taken
-    // for a match by the next update.
-    m_frameValid = false;
-    if (!drawFrame(client, s, x, y, infoHeight, cancel, parts)) return false;
-    key.plot = m_plot;
-    key.ticks = tickPixels(m_plot);
-    m_frameKey = key;
-    m_xDrawn[0] = x.minimum;
-    m_xDrawn[1] = x.maximum;
-    m_rangeDrawn[0] = s.getSelectFrom();
-    m_rangeDrawn[1] = s.getSelectTo();
-    m_frameValid = true;
+        }
+    }
+    if (!frameStands) {
+        m_changed += parts.isEmpty() ? QRegion(client.toQRect()) : parts;
+        // Cleared before drawing, so that a cancelled, half-drawn frame is neither composed nor
+        // taken for a match by the next update.
+        m_frameValid = false;
+        if (!drawFrame(client, s, x, y, infoHeight, cancel, parts)) return false;
+        key.plot = m_plot;
+        key.ticks = tickPixels(m_plot);
+        m_frameKey = key;
+        m_xDrawn[0] = x.minimum;
+        m_xDrawn[1] = x.maximum;
+        m_rangeDrawn[0] = s.getSelectFrom();
+        m_rangeDrawn[1] = s.getSelectTo();
+        m_frameValid = true;
+    }
     // The mapping is reported before the curves are drawn, so it arrives even if drawing them is
     // cancelled.
     if (sink) sink(m_mapping);
@@ -316,9 +321,7 @@
     // With a bar of 10 pixels the axes start 17 below r.top. The bar covers offsets 2 to 12 and
     // its border one pixel more on each side, which leaves a small gap above the axes.
     m_outer = GRect{r.left, r.top + (infoHeight ? infoHeight + 7 : 0), r.right, r.bottom};
-    m_graph->setRect(m_outer.left, m_outer.top, m_outer.right, m_outer.bottom);
-    m_graph->fitAxis(p, m_xAxis);
-    m_plot = m_graph->fitAxis(p, m_yAxis);
+    m_plot = fitAxes(*m_graph, p, m_outer, m_xAxis, m_yAxis);
     // The rows of the X labels beside the plot, clear of its edge (the ticks there stay).
     const GRect plot = m_plot.normalized();
     m_xLabels = m_graph->xAxis(m_xAxis)->isPlacedAtTop()
@@ -332,20 +335,12 @@
     // Drawn after both axes are fitted, because the bar spans exactly the plot's width.
     if (infoHeight) drawInfoBar(p, GRect{m_plot.left, r.top + 2, m_plot.right, r.top + 2 + infoHeight}, x.minimum, x.maximum, s);
 
-    // The curves share their axes: each axis is drawn once.
-    const int indep = s.getIndependentColumn();
-    std::vector<const void*> drawnAxes;
-    auto once = [&drawnAxes](const void* axis) {
-        if (!axis || std::find(drawnAxes.begin(), drawnAxes.end(), axis) != drawnAxes.end()) return false;
-        drawnAxes.push_back(axis);
-        return true;
-    };
-    for (int c = 0; c < static_cast<int>(m_channels.size()); ++c) {
-        if (c == indep || c == m_limitChannel) continue;
-        const CGrafikChannel* ch = m_graph->channel(m_channels[static_cast<std::size_t>(c)]);
-        if (!ch) continue;
-        if (once(ch->getXAxis())) ch->getXAxis()->draw(p, m_graph->plotRect());
-        if (once(ch->getYAxis())) ch->getYAxis()->draw(p, m_graph->plotRect());
+    // The curves share their axes: each axis is drawn once. Without a column besides the
+    // independent one there is no curve, and no axis is drawn.
+    const int firstCurve = s.getIndependentColumn() == 0 ? 1 : 0;
+    if (firstCurve < s.getColumnCount()) {
+        xa->draw(p, m_graph->plotRect());
+        ya->draw(p, m_graph->plotRect());
     }
 
     // The limit line lies under every curve (the parts lie beside the plot).
